When a check over the converted exports fails, the message often does not lead to the fault. A NUL character or leftover placeholder is given as a bare byte offset, an undefined Python name under a temporary folder that is already deleted, and a missing ARM dependency without the resource that declares it. A failed mapping lacks its folder, a wrong README count prints the whole README, and warning mismatches name neither the report or schema file nor the warnings compared. Make these failure messages say where the fault is and what was compared. What is checked must stay as it is.

These tests convert whole exports with several targets, so one failing check can concern any file of a large generated tree. The output directory is removed after each conversion in the first test, and the temporary directories go away too. The failure message is therefore nearly all that is left to work from, and several messages are too thin for that.

The clearest case is the search for leftover marks. `EXPECT_EQ(text.find('\0'), std::string::npos) << path` prints a byte offset, the numeric value of `npos` and the path. With the file deleted, an offset cannot be turned back into a line. The same holds for the `\\u0000` escape and for the two placeholders, where the message adds only the placeholder's name.

Take a file `models/m.yml` whose text is `a: 1`, a line end, then `b: x`, a NUL and `y`. The present check reports that 9 is not equal to `npos`, plus the path. The new message says that `models/m.yml` holds a NUL character at line 2, column 5, followed by `b: x<NUL>y`. That is enough to recognise the piece of generated text without running the conversion again.

I put the position arithmetic in one small function, `place_in`. It finds the start of the line with `rfind('\n', pos) + 1`. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start, so no separate branch is needed. The marks searched for never begin with a line end, so `rfind` cannot stop on the mark itself.

Generated JSON can have very long lines, so `place_in` shows at most 60 bytes before the position and 60 from it on. This can cut a multi-byte character in half at either edge. I accept that, because the excerpt is only read by a person in a failure message and nothing parses it. The column is likewise a byte column.

For the marks I use `expect_absent`, which calls `ADD_FAILURE` when the search finds something, rather than `EXPECT_EQ` with a longer message. The condition is the same: it fails exactly when `find` returns something other than `npos`. The gain is that the output no longer opens with two large numbers that tell nobody anything. The NUL has to be passed as `std::string_view("\0", 1)`, since a plain literal would convert to an empty view, and an empty view is found in any text.

The `undefined_names` function writes copies of the Python files into its own `TempDir` and returns pyflakes' lines unchanged. Each line begins with that directory, which is gone by the time the function has returned. A line such as `/tmp/abc/orchestration/wf_x.py:12:5: undefined name 'y'` becomes `orchestration/wf_x.py:12:5: undefined name 'y'`, which is the path in the output tree. I strip the prefix only when the line really starts with it, so a line of another shape stays whole, and the filter on "undefined name" is unchanged.

For the ARM template, `EXPECT_TRUE(found) << text` prints only the dependency that matches nothing. The reader then has to search the template for whoever declares it. The new message starts with the declaring resource's name and ends with the names that were available, because the usual question is whether the name is misspelt or the resource is absent. Both are already at hand in `resource` and `names`.

A failed mapping is printed today as mapping and error. `MappingFailure` also carries the folder, and two folders of one export may well hold mappings of the same name, so I print `folder/mapping: error`. The entries go into a vector and through `listed`, a helper that writes one item per line under the message and says `(none)` for an empty collection. That last part matters for the warning comparisons, where an empty side is often the whole story.

In the warnings test the equivalence report's count and the risk score's count both print just `name` on failure. The expression gtest prints does distinguish them, but the trail's actual texts are missing, so a count of 3 against 2 gives no clue which warning is extra. The new messages name the report and list the warnings that the audit trail carries for the mapping. Binding `by_mapping[name]` to `texts` once keeps these lines readable and performs the same lookup as before.

The README check streams the entire `readme`, which buries the one line of interest. If the trail holds 4 warnings and the README says `- Warnings: 3` on line 12, the new message says that the README does not count the trail's 4 warnings and that it holds, at line 12, column 1, `- Warnings: 3`. When that label is missing altogether, `first_place_of` says so, which is a different fault from a wrong number and should read differently.

The schema comparison needs a little more than wording. The warnings are kept in a vector per mapping, so by the time they are compared nobody knows which file they came from. I key them by the schema file's path inside each mapping instead. The paths are the keys of the `files` map and therefore distinct, so the number of entries per mapping is the same as with the vector, and the `models.size() == 1` condition keeps its meaning. The order is also the same, since `files` is walked in sorted path order.

With the path at hand, an unrecorded warning names the file that holds it and lists what the records carry. A recorded warning that reaches no schema file lists what those files do hold. That second list comes from `reached`, so a long "No translation rule for" text appears there in its short form, which is the form the comparison uses. The count check for a mapping's only model prints both lists side by side.

I considered building these descriptions with `SCOPED_TRACE`, as the test does for the mapping name. That would format the lists for every mapping even when nothing fails, whereas text streamed into an assertion is built only on failure. No new test is called for, because the conditions are unchanged and a passing run stays silent. What is worth checking by hand is each message once, by temporarily breaking an expectation. The one new include is `<algorithm>`, for `std::count` and the `std::min` calls.

@@ -7,6 +7,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,6 +26,48 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using orchestration::OrchestratorTarget;
+
+// The place `pos` of `text` for a failure message: its line and column (in bytes, both from 1) and what
+// stands around it on that line, a NUL character shown as "<NUL>".
+std::string place_in(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t start = text.rfind('\n', pos) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+  const std::size_t from = pos - std::min(pos - start, kAround);
+  const std::size_t to = std::min(end, pos + kAround);
+  std::string shown;
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\0')
+      shown += "<NUL>";
+    else
+      shown += c;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ": " + shown;
+}
+
+// Where `text` first holds `part`, for a failure message; says so when it does not.
+std::string first_place_of(const std::string& text, std::string_view part) {
+  const std::size_t pos = text.find(part);
+  if (pos == std::string::npos) return "it does not hold \"" + std::string(part) + "\"";
+  return "it holds, at " + place_in(text, pos);
+}
+
+// The items of `texts` for the end of a failure message, one per line; "(none)" when there are none.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Expects no `mark` in `text`, the text of the file `path`; a failure calls the mark `what` and shows the
+// first place that holds it.
+void expect_absent(const std::string& path, const std::string& text, std::string_view mark,
+                   const std::string& what) {
+  const std::size_t pos = text.find(mark);
+  if (pos != std::string::npos) ADD_FAILURE() << path << " holds " << what << " at " << place_in(text, pos);
+}
 
 // The names pyflakes reports as undefined in the Python files of `files` (all checked in one run); empty
 // when pyflakes is absent outside CI.
@@ -44,12 +87,15 @@
   ::setenv("PYFLAKES_BUILTINS", "dbutils,spark,display", 1);
   const auto result = support::run_process(args, dir.path(), std::chrono::seconds(120));
   ::unsetenv("PYFLAKES_BUILTINS");
+  // The checked copies are gone when a message is read: a report names its file as the output tree does.
+  const std::string root = dir.path().string() + "/";
   std::string found;
   std::size_t pos = 0;
   const std::string& text = result.stdout_text;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string line = text.substr(pos, end - pos);
+    std::string line = text.substr(pos, end - pos);
+    if (line.starts_with(root)) line.erase(0, root.size());
     if (line.find("undefined name") != std::string::npos) found += line + "\n";
     pos = end + 1;
   }
@@ -71,7 +117,8 @@
         const std::string tail = slash == std::string::npos ? name : name.substr(slash);
         if (!tail.empty() && text.find(tail.substr(0, tail.find('\''))) != std::string::npos) found = true;
       }
-      EXPECT_TRUE(found) << text;
+      EXPECT_TRUE(found) << "resource " << resource.value("name", "") << "\ndepends on " << text
+                         << "\nwhich names no resource of the template; it has:" << listed(names);
     }
 }
 
@@ -91,10 +138,10 @@
     // No internal mark of template code (a NUL character) is left in any text, JSON escapes included,
     // nor a placeholder in which the translation carries a parameter or a source table.
     if (!path.ends_with(".pdf")) {
-      EXPECT_EQ(text.find('\0'), std::string::npos) << path;
-      EXPECT_EQ(text.find("\\u0000"), std::string::npos) << path;
+      expect_absent(path, text, std::string_view("\0", 1), "a NUL character");
+      expect_absent(path, text, "\\u0000", "an escaped NUL character");
       for (const char* placeholder : {"__PCVAR_", "__SOURCE_"})
-        EXPECT_EQ(text.find(placeholder), std::string::npos) << path << ": " << placeholder;
+        expect_absent(path, text, placeholder, "the placeholder " + std::string(placeholder));
     }
     if (path == "deploy/gondrel.json") expect_dependencies_present(support::parse_json(text, path));
     if (path.ends_with(".sh")) {
@@ -135,9 +182,9 @@
         ADD_FAILURE() << e.what();
         continue;
       }
-      std::string failures;
-      for (const auto& f : report.failures) failures += f.mapping + ": " + f.error + "\n";
-      EXPECT_TRUE(report.complete()) << failures;
+      std::vector<std::string> failures;
+      for (const auto& f : report.failures) failures.push_back(f.folder + "/" + f.mapping + ": " + f.error);
+      EXPECT_TRUE(report.complete()) << "mappings that failed:" << listed(failures);
       // The compile tier depends on a dbt installation and its profiles; the syntax tier is ours.
       for (const auto& notice : report.notices)
         EXPECT_FALSE(notice.starts_with("dbt validation: SQL parse error in ")) << notice;
@@ -192,19 +239,26 @@
         for (const auto& warning : decision["warnings"]) texts.insert(warning.get<std::string>());
         total += decision["warnings"].size();
       }
-      EXPECT_EQ(report.warnings, total);
-      ASSERT_EQ(equivalence["mappings"].size(), by_mapping.size());
+      EXPECT_EQ(report.warnings, total) << "the summary does not count the audit trail's warnings";
+      ASSERT_EQ(equivalence["mappings"].size(), by_mapping.size())
+          << "the equivalence report and the audit trail differ in their number of mappings";
       for (std::size_t i = 0; i < by_mapping.size(); ++i) {
         const std::string name = equivalence["mappings"][i]["mapping_name"];
-        EXPECT_EQ(equivalence["mappings"][i]["warnings_count"], by_mapping[name].size()) << name;
-        EXPECT_EQ(risk["mappings"][i]["mapping_name"], name);
-        EXPECT_EQ(risk["mappings"][i]["warning_count"], by_mapping[name].size()) << name;
+        const auto& texts = by_mapping[name];
+        EXPECT_EQ(equivalence["mappings"][i]["warnings_count"], texts.size())
+            << "equivalence report, mapping " << name << "; the audit trail carries:" << listed(texts);
+        EXPECT_EQ(risk["mappings"][i]["mapping_name"], name)
+            << "entry " << i + 1 << " of the risk scores is not the equivalence report's mapping";
+        EXPECT_EQ(risk["mappings"][i]["warning_count"], texts.size())
+            << "risk scores, mapping " << name << "; the audit trail carries:" << listed(texts);
       }
       if (target != "dbt") continue;
       const std::string& readme = files.at("README.md");
-      EXPECT_NE(readme.find("- Warnings: " + std::to_string(total) + "\n"), std::string::npos) << readme;
-      // The schema files of the models and snapshots, by mapping.
-      std::map<std::string, std::vector<std::vector<std::string>>> schemas;
+      EXPECT_NE(readme.find("- Warnings: " + std::to_string(total) + "\n"), std::string::npos)
+          << "README.md does not count the audit trail's " << total << " warnings; "
+          << first_place_of(readme, "- Warnings: ");
+      // The warnings in the schema files of the models and snapshots, by mapping and file.
+      std::map<std::string, std::map<std::string, std::vector<std::string>>> schemas;
       for (const auto& [path, text] : files) {
         if (!path.ends_with(".yml") || path.ends_with("sources.yml")) continue;
         if (!path.starts_with("models/") && !path.starts_with("snapshots/")) continue;
@@ -213,7 +267,7 @@
         ASSERT_TRUE(entry) << path;
         const std::string mapping = mapping_of_schema(entry);
         if (mapping.empty()) continue;
-        auto& warnings = schemas[mapping].emplace_back();
+        auto& warnings = schemas[mapping][path];
         if (const YAML::Node meta = entry["meta"]; meta && meta["warnings"])
           for (const auto& warning : meta["warnings"]) warnings.push_back(warning.as<std::string>());
       }
@@ -221,14 +275,23 @@
         SCOPED_TRACE(mapping);
         const auto& texts = by_mapping[mapping];
         std::set<std::string> reached;
-        for (const auto& warnings : models)
+        for (const auto& [path, warnings] : models)
           for (const auto& warning : warnings) {
-            EXPECT_TRUE(recorded(warning, texts)) << warning;
+            EXPECT_TRUE(recorded(warning, texts))
+                << path << " holds a warning that no audit record of the mapping carries:\n  " << warning
+                << "\nthe records carry:" << listed(texts);
             reached.insert(warning.starts_with("No translation rule for ") ? "No translation rule matched"
                                                                            : warning);
           }
-        for (const auto& text : texts) EXPECT_TRUE(reached.contains(text)) << text;
-        if (models.size() == 1) EXPECT_EQ(models[0].size(), texts.size());
+        for (const auto& text : texts)
+          EXPECT_TRUE(reached.contains(text))
+              << "no schema file of the mapping holds the audit trail's warning:\n  " << text
+              << "\nthe schema files hold:" << listed(reached);
+        if (models.size() == 1) {
+          const auto& [path, warnings] = *models.begin();
+          EXPECT_EQ(warnings.size(), texts.size())
+              << path << " holds:" << listed(warnings) << "\nthe audit trail carries:" << listed(texts);
+        }
       }
     }
 }
